ForEachRowBand has no defined way for the work to fail. If the work throws while it runs on a helper thread, the exception has nowhere to go and the whole program ends. If it throws on the calling thread, the call is abandoned while helpers may still be working on the same picture. A conversion that runs out of memory should be able to report that to its caller. An exception from the work should reach whoever made the call, after the runs already under way have finished. Rows not yet begun may be left undone, and if several runs throw, one exception is enough.

Take calls job.work directly inside its loop, and nothing around that call handles an exception. What happens to a throw therefore depends on which thread took the run. On a helper it unwinds out of Take and, as the helper's own loop probably has no handler either, out of the thread function, which means std::terminate. On worker 0 it unwinds through ForEachRowBand to the caller, which looks right but is not. Job holds work as a reference, and other threads can be inside that same function while the caller's stack goes away.

The second case also breaks the counting. The rows of a run are added to done only after job.work returns, so a run that throws is never counted, and done can no longer reach rows. Simply catching the exception at the top of a helper would therefore not be enough, because the call would wait for rows that nobody will report. The handler has to sit around the single call to work, so that the fetch_add on done happens whether the run succeeded or not.

I will put that call in a small function that catches whatever work throws and stores it in the Job as a std::exception_ptr. An atomic flag, set with exchange, decides which thread may store its exception, so two runs that fail together do not write the pointer at once. Once the flag is seen, later runs skip work and are only counted. Jumping next straight to rows would end the loop sooner, but the skipped rows would then have to be added to done separately, while other threads are still taking runs. Letting the loop run out is simpler and cheap, since there are only a few runs per worker.

The exception is rethrown in ForEachRowBand, after either the helpers' path or the plain Take has finished. At that point every row has been counted, so no thread is still inside work and unwinding the caller is safe. No extra locking is needed for the pointer. The failing thread writes it before its release fetch_add on done, and the waiting side should be reading done with acquire, which I will confirm in Run. When the caller runs alone, it is the same thread anyway.

Take ForEachRowBand(4, 64, work), where run is 64 / 32, so 2 rows, and suppose the run starting at row 10 throws on a helper. Today the exception leaves Take with rows 10 and 11 uncounted, and the program most likely terminates. With the change, the exception is stored, those 2 rows are counted, the remaining runs are passed over once the flag is seen, done reaches 64, and the caller receives the exception.

With one worker and 500 rows, run is 62. If the run starting at row 62 throws, today the exception goes straight to the caller and the later rows are not touched. With the change it is caught, the runs from row 124 onwards are only counted, and the same exception is then thrown to the caller. A single-threaded caller therefore sees what it sees today, and work that does not throw still gets every run exactly as before.

One lifetime detail matters. The Job is held by shared_ptr, and a helper may keep its copy a little longer than the call lasts. If the exception stayed in the Job, it could be destroyed on a helper after the caller had already handled it. I will move it into a local and clear the field before rethrowing, so the Job no longer owns it.

Tests should throw from one chosen run with several workers and check that the caller catches that exception and that no visit happens after the call has ended. A second case should have every run throw and expect a single exception. A third should make an ordinary call after a failed one and check that all its rows are covered once, since the helpers are reused. Work that throws inside a nested call should also surface through the outer one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,13 +31,42 @@
     const std::size_t rows, run, workers;
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<std::size_t> joined{1}; // worker numbers handed out; the caller is 0
+    std::atomic<bool> failed{false};    // a run threw; rows not begun yet are passed over
+    // What that run threw: written by the thread that set `failed`, before it
+    // counts its rows as done, and read by the call once all rows are.
+    std::exception_ptr failure;
 };
+
+// Calls `work` for one run and keeps what it throws for the call to pass on: an
+// exception leaving a helper would end the program, and one leaving the caller
+// would end the call while helpers still use `work`. One failure is kept, and
+// runs taken once it is seen are passed over.
+void WorkOnRun(Job& job, std::size_t worker, std::size_t first, std::size_t end) {
+    if (job.failed.load(std::memory_order_relaxed)) return;
+    try {
+        job.work(worker, first, end);
+    } catch (...) {
+        if (!job.failed.exchange(true, std::memory_order_relaxed))
+            job.failure = std::current_exception();
+    }
+}
+
+// Throws what a run threw, if one did; only for when all rows are done. The job
+// lets go of the exception first, as a helper may hold the job for longer than
+// the caller holds the exception.
+void RethrowFailure(Job& job) {
+    if (!job.failed.load(std::memory_order_relaxed)) return;
+    const std::exception_ptr failure = job.failure;
+    job.failure = nullptr;
+    std::rethrow_exception(failure);
+}
 
 void Take(Job& job, std::size_t worker) {
     if (worker >= job.workers) return;
     for (std::size_t first; (first = job.next.fetch_add(job.run, std::memory_order_relaxed)) < job.rows;) {
         const std::size_t end = std::min(job.rows, first + job.run);
-        job.work(worker, first, end);
+        WorkOnRun(job, worker, first, end);
+        // Counted even when the run failed: the call waits for every row.
         if (job.done.fetch_add(end - first, std::memory_order_release) + (end - first) == job.rows)
             job.done.notify_all();
     }
@@ -131,6 +161,7 @@
     workers = std::max<std::size_t>(std::min(workers, rows), 1);
     const std::size_t run = std::max<std::size_t>(rows / (workers * kRunsPerWorker), 1);
     const auto job = std::make_shared<Job>(work, rows, run, workers);
-    if (workers > 1 && Helpers::Instance().Run(job)) return;
-    Take(*job, 0);
+    if (workers == 1 || !Helpers::Instance().Run(job)) Take(*job, 0);
+    // No thread is inside `work` any more, so the caller's frame may unwind.
+    RethrowFailure(*job);
 }
